The compile-time layout checks in the countdown code cover only part of the layout. For the start line they test the width but not where the field ends. They do not mention the word, reading and table choosing lines, and they never ask whether a text fits its field.

A wrong number or a longer wording should stop the build for every countdown that can be drawn. That means a field outside the body rows or columns 1 to 79, a text too wide with a clock up to 99:59, or two countdowns overlapping on one screen. What players see must stay the same.

The two `static_assert` declarations are the only layout protection here, and they are weaker than their messages suggest. The first says that countdown fields stay on the grid. However, for `START_LINE` it only compares the width with `SCREEN_COLS`, and only for `VOTE_LINE` does it add column and width. The second does the full sum for `CHOOSE_PICKER_LINE`. `WORD_LINE`, `READING_LINE` and `CHOOSE_TABLE_LINE` are in `ALL_LINES` but in neither assertion.

A concrete case shows the gap. If `START_LINE` were moved to column 60 with a width of 34, its field would end in column 93. The present assertion still passes, because 34 is less than 80. The same mistake on `VOTE_LINE` is caught: with its width of 44, column 40 gives 84, which is more than 80. Whether a mistake is caught therefore depends on which line it is made in.

The second gap is the text itself. `VOTE_LINE` has an empty prefix and the suffix " To Choose, Then Back To The Lounge", which is 35 characters. With a clock such as 12:34 the text is 40 characters in a field of 44, so it fits today. If somebody adds five characters to that suffix, the text becomes 45 characters and nothing objects. `drawCentredField` is declared to draw a field of exactly `width` characters, so the end of the sentence would probably be lost, and a player would be the first to see it.

The root cause is that the assertions name individual lines, so each new line needs somebody to remember a new assertion. I want rules that apply to one `CountdownLine`, and a single function, `everyLine`, that applies a rule to everything in `ALL_LINES`. That array is already `constexpr` and holds pointers to `constexpr` objects, so the compiler can walk it without any change to the line definitions.

The rule for position uses constants that the screen header already provides. A field must lie between `SCREEN_BODY_TOP` and `SCREEN_BODY_BOTTOM`, start at column 1 or later, and end no later than `SCREEN_LAST_COL`, which is 79. For `VOTE_LINE` that is row 18 and columns 18 to 61, so it passes. The column limit is the same one the old sums expressed with `<= SCREEN_COLS`, but stated through the last column actually used.

The rule for texts needs an assumption about the clock, because its minutes have no fixed number of digits. I allow five characters, which covers everything up to 99:59, and I write that down as `CLOCK_CHARS`. The longest possible value of a 32-bit millisecond difference would have five digits of minutes, and designing every field for that would demand room that no round plausibly needs. I do not clamp the clock at run time either, since that would change what is drawn for a very long deadline merely to suit a check. The time's-up text is measured separately, and a null one counts as length zero.

There is also the local buffer of `COUNTDOWN_TEXT_BYTES`, which is 64. Once a text is known to fit its field, it is enough that the field is narrower than the buffer, because that leaves a byte for the terminator. `VOTE_LINE` at 44 passes easily. This is a separate rule, so that its message can say exactly what is wrong.

The last rule concerns lines that share a screen. Two fields on the same row with overlapping columns would overwrite each other whenever both lines apply. The check compares each line with the others and reports only pairs that also have a screen in common. It deliberately ignores the `applies` condition, so it would also refuse two lines that use one field at different times. That is stricter than necessary, but the compiler cannot know that two run-time conditions exclude each other, and I prefer a refusal that somebody has to think about.

To decide whether two lines share a screen, I need the same question that `lineApplies` asks with its two comparisons, so both use one helper, `shownOn`. It says explicitly that `NO_SCREEN` matches nothing. Without that, two lines that each leave their second slot unused would appear to share screen -1. At run time the only difference is for a current screen of -1, which the old comparisons would have accepted for a line with an unused slot. The screen numbers start at 0, so no real screen is affected.

These rules are only as good as the list they walk. `drawStartCountdown` and `drawChooseCountdown` currently pass named lines straight to `drawLine`, so a line could be drawn there without being in `ALL_LINES`, and the checks would miss it. I make both functions select from the array by deadline instead. The start line is selected by `startDeadline` and the choosing lines by `pickDeadline`, and the array lists the table choosing line before the picker one, which is the order in which they are drawn now. This relies on no other line sharing those two deadlines, which I confirm against the definitions. After this, a line that is missing from the array is not drawn at all, which is a mistake that shows immediately.

I considered folding the named lines into one array of values, which would remove the pointer list altogether. It would rewrite every definition for little gain, and the names are useful when reading the array. I also considered one assertion per line and rule. That would name the offending line in the error, whereas `everyLine` only says which rule failed. But it would bring back exactly the list that somebody has to remember to extend, and with six lines the culprit is quickly found.

For callers, signatures and results stay as they are. The lounge calls `drawStartCountdown` when a start deadline is set, the reveal and round screens call `drawCountdowns`, and a lounge unit test calls `drawChooseCountdown` after painting the table. With the table screen showing and `startDeadline` 12,500 ms ahead, `drawStartCountdown` draws a clock of 0:12 in the start field both before and after, because `drawLine` receives the same `START_LINE`. The cost is a walk over six pointers at most.

The rules themselves are tested by the compiler, since a build that succeeds proves them for the current numbers. At run time, a test should pin down that `drawStartCountdown` draws nothing but the start line on the table screen even when a pick deadline is also running, and that `drawChooseCountdown` leaves the start row alone in the same state. A case with the choosing line on the table screen and on each picker screen would confirm that selecting by deadline reaches both choosing lines. For the rules, temporarily widening one field past column 79 is a quick manual proof that the build really stops.

@@ -13,13 +13,15 @@
 constexpr int32_t RED_BELOW_MS = 11000;   // the last ten seconds show in red
 constexpr int32_t TIMES_UP_AT_MS = 999;   // at or below: no whole second is left
 constexpr int32_t COUNTDOWN_TEXT_BYTES = 64;
+constexpr int32_t CLOCK_CHARS = 5;        // "99:59": the longest clock a field must hold
 
 // A screen a countdown line belongs to; -1 fills an unused slot.
 constexpr int32_t NO_SCREEN = -1;
 
 // One countdown line. The clock "M:SS" sits between prefix and suffix. A
 // line with a timesUp text shows it once no whole second is left; one
-// without keeps showing 0:00 after the deadline.
+// without keeps showing 0:00 after the deadline. The layout checks below
+// ALL_LINES refuse a field or a text that does not fit.
 struct CountdownLine {
     int32_t screens[2];                 // shown on either screen
     uint32_t TimersState::*deadline;    // runs while above 0
@@ -53,18 +55,70 @@
     {SCR_SCORES, NO_SCREEN}, &TimersState::scoresDeadline, nullptr,
     18, 18, 44, COL_YELLOW, "", " To Choose, Then Back To The Lounge", "Time's Up"};
 
-// drawCountdowns' order.
+// Every countdown line, in drawing order. All drawing picks its lines from
+// here, so a line that is shown has also passed the layout checks.
 constexpr const CountdownLine* ALL_LINES[] = {
     &START_LINE, &WORD_LINE, &READING_LINE, &CHOOSE_TABLE_LINE, &CHOOSE_PICKER_LINE, &VOTE_LINE,
 };
 
-static_assert(START_LINE.width < SCREEN_COLS && VOTE_LINE.col + VOTE_LINE.width <= SCREEN_COLS,
-              "countdown fields stay on the grid");
-static_assert(CHOOSE_PICKER_LINE.col + CHOOSE_PICKER_LINE.width <= SCREEN_COLS,
-              "the picker's field ends before column 80");
+// The line belongs to this screen; an unused slot matches none.
+constexpr bool shownOn(const CountdownLine& line, int32_t screen) {
+    return screen != NO_SCREEN && (screen == line.screens[0] || screen == line.screens[1]);
+}
+
+// ---- layout checks, made by the compiler ----
+
+// Characters of text; a null text has none.
+constexpr int32_t textLength(const char* text) {
+    int32_t n = 0;
+    while (text && text[n]) n++;
+    return n;
+}
+
+// The field lies in the body rows and ends before column 80.
+constexpr bool fieldInBody(const CountdownLine& line) {
+    return line.row >= SCREEN_BODY_TOP && line.row <= SCREEN_BODY_BOTTOM &&
+           line.col >= 1 && line.width >= 1 && line.col + line.width - 1 <= SCREEN_LAST_COL;
+}
+
+// The clock at its longest with prefix and suffix fits, and so does timesUp.
+constexpr bool textsFitField(const CountdownLine& line) {
+    return textLength(line.prefix) + CLOCK_CHARS + textLength(line.suffix) <= line.width &&
+           textLength(line.timesUp) <= line.width;
+}
+
+// A text as wide as the field fits drawLine's buffer with its terminator.
+constexpr bool fieldFitsBuffer(const CountdownLine& line) {
+    return line.width < COUNTDOWN_TEXT_BYTES;
+}
+
+constexpr bool fieldsOverlap(const CountdownLine& a, const CountdownLine& b) {
+    return a.row == b.row && a.col < b.col + b.width && b.col < a.col + a.width;
+}
+
+// No other line of the same screen draws into this line's field, whatever
+// their further conditions are.
+constexpr bool fieldIsItsOwn(const CountdownLine& line) {
+    for (const CountdownLine* other : ALL_LINES) {
+        if (other == &line || !fieldsOverlap(line, *other)) continue;
+        if (shownOn(*other, line.screens[0]) || shownOn(*other, line.screens[1])) return false;
+    }
+    return true;
+}
+
+constexpr bool everyLine(bool (*holds)(const CountdownLine& line)) {
+    for (const CountdownLine* line : ALL_LINES)
+        if (!holds(*line)) return false;
+    return true;
+}
+
+static_assert(everyLine(fieldInBody), "countdown fields stay in the body rows, columns 1-79");
+static_assert(everyLine(textsFitField), "countdown texts fit their fields up to 99:59");
+static_assert(everyLine(fieldFitsBuffer), "a full countdown field fits the text buffer");
+static_assert(everyLine(fieldIsItsOwn), "countdown fields of one screen do not overlap");
 
 bool lineApplies(const ClientState* cs, const CountdownLine& line) {
-    if (cs->view.screen != line.screens[0] && cs->view.screen != line.screens[1]) return false;
+    if (!shownOn(line, cs->view.screen)) return false;
     if (cs->timers.*line.deadline < 1) return false;
     return !line.applies || line.applies(cs);
 }
@@ -84,6 +138,12 @@
         formatText(text, "%s%d:%02d%s", line.prefix, secs / 60, secs % 60, line.suffix);
     }
     drawCentredField(cv, line.row, line.col, line.width, colour, text);
+}
+
+// The lines that run against one deadline, in ALL_LINES' order.
+void drawLinesOf(Canvas* cv, const ClientState* cs, uint32_t TimersState::*deadline) {
+    for (const CountdownLine* line : ALL_LINES)
+        if (line->deadline == deadline) drawLine(cv, cs, *line);
 }
 
 struct SourceStyle {
@@ -120,11 +180,12 @@
 
 int32_t sourceColour(const char* source) { return sourceStyle(source).colour; }
 
-void drawStartCountdown(Canvas* cv, const ClientState* cs) { drawLine(cv, cs, START_LINE); }
+void drawStartCountdown(Canvas* cv, const ClientState* cs) {
+    drawLinesOf(cv, cs, &TimersState::startDeadline);
+}
 
 void drawChooseCountdown(Canvas* cv, const ClientState* cs) {
-    drawLine(cv, cs, CHOOSE_TABLE_LINE);
-    drawLine(cv, cs, CHOOSE_PICKER_LINE);
+    drawLinesOf(cv, cs, &TimersState::pickDeadline);
 }
 
 void drawCountdowns(Canvas* cv, const ClientState* cs) {
